The desktop tests measure the synthesised clips and then only start them on an output that has no device, so no check looks at the samples that the mixing output produces. A clip at the wrong volume, a loop that skips at its seam or a mute that ends the music would pass unnoticed. Please cover what is heard: single clips, repeating loops, changing and stopping one loop among two, muting, many clips at once, and sounds started before a device exists. The checks should still need no sound device.

The tests treat sound in two halves that do not meet. One half looks at the clips that `SynthesiseClips` returns and asks that each has a peak above 0.05 and at most 1. The other half builds `desktop::SdlAudioOut audio(false)`, plays "spawn" and stops a loop, but the only thing it asks about playback at that point is whether `muted()` answers true.

The step between those halves is `MixedAudioOut::Mix`, which adds the next samples of everything playing into a buffer. It applies each voice's volume, wraps loops, drops clips that have run out, clamps the sum and honours the mute. The tests do not call it, so any of those duties could break without a failure here.

The gap is easy to close because `Mix`, `SetHasDevice` and `hasDevice` are public on `MixedAudioOut`, and the class has no SDL type in its interface. A test can declare that a device is present, pull samples out by hand and compare them. Opening a real device would make the suite depend on the machine, and SDL gives no simple way to read back what was queued.

I therefore test `MixedAudioOut` directly instead of going through `SdlAudioOut::Pump`. Setting `SetHasDevice(true)` on the SDL class and then calling `Pump` would probably queue to device 0, which proves nothing. The SDL test keeps its `false` argument and its place as the check of the silent case.

The header says that `Mix` adds into `out`. I do not want the tests to depend on whether it also clears the buffer first, so `MixNext` hands over a zeroed buffer each time. It pulls 800 samples at a time by default, which is one sixtieth of a second at 48,000 samples a second. This matters because the position of a voice has to carry over from one call to the next, and a single large buffer would hide a mistake there.

For the reference I use "coin", taken from `SynthesiseClips` at the mixer's own rate. The output synthesises its clips itself, so the comparison assumes that two syntheses of "coin" agree. That is probably safe for a short effect of this kind, whereas I would be more careful with "rain", which may well be built from noise. The tolerance of 1e-5 allows for rounding in the sums.

The single-clip check appends 1,000 zeros to the reference and mixes that whole length. The clip has to come out sample for sample and then give way to silence, and one comparison covers both. Playing it again at 0.5 shows that the volume scales the samples and that the finished clip has left nothing behind.

For a loop I mix two and a half passes and compare sample `i` with `clip[i % clip.size()]`. If the clip had 10,000 samples, the run would be 25,000 samples long and sample 10,000 would have to equal sample 0. A mixer that dropped or repeated one sample at the seam would shift everything after it, and `ExpectClip` would stop at the first sample that differs. It uses an `ASSERT_NEAR`, so one fault does not print thousands of lines.

Two loops of the same clip make the handle checks simple, because their sum is again the clip at a combined volume. Take a clip sample of 0.4. With volumes 0.25 and 0.5 the output has to be 0.3. After the second loop is set to 0.125 it has to be 0.15, and after that loop is stopped 0.1. Under the present checks a `SetLoopVolume` that changed both loops, or none, would pass, because that call is not made at all. Under the new ones the value 0.15 would come out as 0.1 or 0.3 and fail.

Each of those steps mixes exactly one pass, so the next comparison starts at the beginning of the clip again. At the end I raise the remaining loop to full volume, which shows that its own handle still works after the other loop has gone.

Muting needs a little more care. The interface promises that it silences everything without stopping it, but it does not say whether the loop's position moves on meanwhile. I do not want to pin that down, so after unmuting I compare the peak over one whole pass with the peak of the clip. A whole pass holds every sample of the clip wherever it starts, so this check holds in either case.

For the clamp I play "coin" 40 times at full volume. The existing check guarantees a peak above 0.05, so the sum passes 2 somewhere and has to be cut to full scale. All 40 voices have the same sign at every sample, so it makes no difference whether the clamp runs after each voice or once at the end. A sample of 0.01 should come out as 0.4 and one of 0.05 as 1, which also catches an output that scales the whole mix down instead of clamping it.

The last case is a device that appears late. The header states that nothing is kept playing without one, so a clip and a loop started beforehand must be silent once `SetHasDevice(true)` is called, and a clip started afterwards must be heard from its first sample. In the SDL test I add the matching check while loop `b` is still unstopped: a second's worth of samples has to have a peak of 0. I place it before `SetMuted(true)`, since afterwards the mute alone would explain the silence.

The peak calculation now serves several tests, so it moves into `Peak`, and the clip test calls it with its two bounds as they are. `std::min`, `std::max` and `std::clamp` call for `<algorithm>`, and using `MixedAudioOut` by name justifies including its header directly. The opening comment should also say that the mixed output is compared with the clips, because until now only the SDL output is mentioned there. The program itself does not change, so no caller notices anything.

@@ -2,16 +2,19 @@
  * Checks the desktop front end without opening a window or a sound device. Points and sizes go
  * through the letterbox conversions and back, pointer events go into a feed that is read once a
  * frame, and addresses are sorted into openable and refused. The synthesised clips are measured
- * sample by sample, and the SDL output is then held against those same clips.
+ * sample by sample, the mixed output is compared with those same clips, and the SDL output is then
+ * held against them without a device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "platform/desktop/sdl_audio_out.h"
 #include "platform/frontend/addresses.h"
 #include "platform/frontend/letterbox.h"
+#include "platform/frontend/mixed_audio_out.h"
 #include "platform/frontend/pointer_feed.h"
 #include "platform/frontend/sound_synth.h"
 
@@ -23,6 +26,32 @@
 // The canvas is 9 wide to 16 high, and the expected viewports and screen points below follow from
 // it.
 constexpr Vec2 kCanvas{1080, 1920};
+
+float Peak(const frontend::Samples& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// The next `count` samples of the output, taken in blocks the way a device is fed. 800 samples are
+// a sixtieth of a second. Every block starts out silent, as Mix adds to what it is given.
+frontend::Samples MixNext(frontend::MixedAudioOut& audio, size_t count, size_t block = 800) {
+    frontend::Samples heard;
+    while (heard.size() < count) {
+        frontend::Samples out(std::min(block, count - heard.size()), 0.0f);
+        audio.Mix(out);
+        heard.insert(heard.end(), out.begin(), out.end());
+    }
+    return heard;
+}
+
+// Expects the clip from its first sample, round and round, at this volume. It gives up at the
+// first sample that differs, since one slip would put all the later ones out as well.
+void ExpectClip(const frontend::Samples& heard, const frontend::Samples& clip, float volume) {
+    ASSERT_FALSE(clip.empty());
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], clip[i % clip.size()] * volume, 1e-5f) << "at sample " << i;
+}
 
 TEST(Letterbox, TheGameKeepsThePortraitShapeCentredInAnyWindow) {
     // The scale is the smaller of the two ratios. For 1080x960 that is min(1080/1080, 960/1920) =
@@ -145,11 +174,80 @@
     // This covers every clip returned, including any not named above: each must be loud enough to
     // hear and stay within full scale.
     for (const auto& [name, samples] : clips) {
-        float peak = 0;
-        for (float v : samples) peak = std::max(peak, std::fabs(v));
+        const float peak = Peak(samples);
         EXPECT_GT(peak, 0.05f) << name;
         EXPECT_LE(peak, 1.0f) << name;
     }
+}
+
+// An output that believes it has a device, so that it keeps its voices, and one short clip to
+// compare it with.
+class MixedSounds : public ::testing::Test {
+protected:
+    MixedSounds() { audio.SetHasDevice(true); }
+
+    frontend::MixedAudioOut audio;
+    const frontend::Samples coin = frontend::SynthesiseClips(frontend::MixedAudioOut::kSampleRate).at("coin");
+};
+
+TEST_F(MixedSounds, AClipIsHeardOnceAtItsVolumeAndThenStops) {
+    frontend::Samples coinThenSilence = coin;
+    coinThenSilence.resize(coin.size() + 1000, 0.0f);
+    audio.PlayClip("coin", 1);
+    ExpectClip(MixNext(audio, coinThenSilence.size()), coinThenSilence, 1);
+    audio.PlayClip("coin", 0.5f);
+    ExpectClip(MixNext(audio, coin.size()), coin, 0.5f);
+}
+
+TEST_F(MixedSounds, ALoopRunsRoundWithoutASlipUntilItIsStopped) {
+    int loop = audio.StartLoop("coin", 1);
+    // Two and a half passes cross the seam twice.
+    ExpectClip(MixNext(audio, coin.size() * 5 / 2), coin, 1);
+    audio.StopLoop(loop);
+    EXPECT_EQ(Peak(MixNext(audio, coin.size())), 0);
+}
+
+TEST_F(MixedSounds, VolumeAndStopReachOnlyTheLoopTheyName) {
+    // Two loops of one clip in step add up to that clip at the sum of their volumes. Each check
+    // mixes one whole pass, so the next one begins at the clip's start again.
+    int kept = audio.StartLoop("coin", 0.25f), other = audio.StartLoop("coin", 0.5f);
+    ExpectClip(MixNext(audio, coin.size()), coin, 0.75f);
+    audio.SetLoopVolume(other, 0.125f);
+    ExpectClip(MixNext(audio, coin.size()), coin, 0.375f);
+    audio.StopLoop(other);
+    ExpectClip(MixNext(audio, coin.size()), coin, 0.25f);
+    audio.SetLoopVolume(kept, 1);
+    ExpectClip(MixNext(audio, coin.size()), coin, 1);
+}
+
+TEST_F(MixedSounds, MutingSilencesALoopWithoutStoppingIt) {
+    audio.StartLoop("coin", 1);
+    audio.SetMuted(true);
+    EXPECT_EQ(Peak(MixNext(audio, coin.size())), 0);
+    audio.SetMuted(false);
+    // A whole pass holds the loudest sample wherever in the clip the loop goes on.
+    EXPECT_NEAR(Peak(MixNext(audio, coin.size())), Peak(coin), 1e-5f);
+}
+
+TEST_F(MixedSounds, ManyClipsAtOnceAreCutOffAtFullScale) {
+    // Every clip peaks above 0.05, so 40 of them would reach past 2.
+    constexpr int kClips = 40;
+    for (int i = 0; i < kClips; ++i) audio.PlayClip("coin", 1);
+    frontend::Samples heard = MixNext(audio, coin.size());
+    EXPECT_FLOAT_EQ(Peak(heard), 1.0f);
+    // The quiet samples keep their sum: the mix is clamped, not turned down.
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], std::clamp(coin[i] * kClips, -1.0f, 1.0f), 1e-3f) << "at sample " << i;
+}
+
+TEST_F(MixedSounds, WhatStartedWithoutADeviceIsNotHeardOnceThereIsOne) {
+    audio.SetHasDevice(false);
+    audio.PlayClip("coin", 1);
+    audio.StartLoop("coin", 1);
+    audio.SetHasDevice(true);
+    EXPECT_EQ(Peak(MixNext(audio, coin.size())), 0);
+    audio.PlayClip("coin", 1);
+    ExpectClip(MixNext(audio, coin.size()), coin, 1);
 }
 
 TEST(Sounds, WithoutADeviceTheOutputStaysSilentAndStillKnowsItsClips) {
@@ -167,6 +265,9 @@
     EXPECT_NE(a, b);
     audio.PlayClip("spawn", 1);
     audio.StopLoop(a);
+    // The clip and the loop `b` were not stopped, yet without a device neither is kept. This comes
+    // before the mute, which would be silent anyway.
+    EXPECT_EQ(Peak(MixNext(audio, frontend::MixedAudioOut::kSampleRate)), 0);
     audio.SetMuted(true);
     EXPECT_TRUE(audio.muted());
     audio.Pump();
